Fix how sink errors are reported on the diagnostic descriptor. The one-second limit does not hold when several threads hit a failing sink at once: more than one can get through and write a report. A report can also be cut off when the descriptor accepts only part of the line, or lost when a signal interrupts the write. A report that never got out still silences the errors of the next second. These lines are the only sign that logging is broken, so they should arrive whole, at most once a second, and a failed attempt should not count.

report_sink_error is the last resort of the logging code: when a sink fails, it builds one line and writes it to the descriptor in g_diagnostic_fd. It keeps the steady-clock ticks of the previous report in the static atomic last, and returns early when less than one second has passed. The idea is sound, but the limit and the write each have a gap.

The limit is checked in one step and recorded in another. The function calls last.load(), compares, and only then calls last.store(now). Each operation is atomic, but the sequence is not. Two threads can both load the same old mark, both find it more than a second old, and both go on to write. The comment on g_diagnostic_fd already expects a sink error on another thread, so this is a normal situation for the function.

Suppose last holds the tick for 5.0 s, and two threads arrive at 6.2 s and 6.2001 s. If both load before either stores, both see a gap of about 1.2 s and two reports go out. With compare_exchange_strong in place of the store, the first thread replaces the 5.0 s mark with its own. The second still expects the 5.0 s mark, fails the exchange and returns. The very first error has the same race with a mark of zero, and the same exchange settles it.

A mutex around the whole function would also close the race, but it would make every thread with a sink error wait while one of them writes to a descriptor that may block. The exchange lets the losers leave at once, which suits a function whose purpose is to drop repeats. The early return for prev != 0 and a gap below one second stays as it is. It also drops a thread whose now is slightly older than a mark just stored by another, because the negative difference is below one second.

The second gap is the write itself. The result of ::write or _write is discarded, so a short write goes unnoticed. For the error text "disk full", the line is 36 bytes including the newline. If the descriptor takes only 10 of them, today's output is "veltrane: " with no message and no line end, and whatever is written next continues on that same line. If a signal interrupts ::write before any byte is transferred, nothing appears at all.

I want a small helper in the anonymous namespace that loops until the text is written. It advances by the number of bytes accepted, retries on EINTR, and stops on any other failure or on a zero result, so it cannot spin without progress. In the 36-byte case it sends the remaining 26 bytes in the next call. The platform split between _write and ::write moves into this helper. I also want the descriptor loaded once per report, so that a concurrent set_diagnostic_fd cannot send the second half of a line somewhere else.

The third problem follows from the order of the steps. The comment calls last the time of the last report written, yet the mark is stored before the write and stays there even if the write fails. If the first error meets an unusable descriptor, an error 0.4 s later is dropped although nobody has seen anything. Having the helper return the number of bytes written lets the function put prev back when that number is zero, so the later error is tried.

Putting prev back must not overwrite a newer claim. A blocked write can outlast the second, and by then another thread may hold the mark. A second compare_exchange_strong, which expects this thread's own now, restores prev only if the mark is still ours. When part of the line got out before the failure, the mark stays, because something did reach the reader and a retry for every record could flood the descriptor with fragments. The cost is that a permanently unusable descriptor gets one failed write attempt per sink error that finds the mark free, and that is small beside the sink failure itself.

The text of the report, the one-second interval and the default descriptor do not change. main.cpp and the rotating file sink write their own lines to diagnostic_fd() directly, and this work does not affect them. The comment on last and the opening comment of the file need to mention the claim and the attempts that do not count, since both describe the limit. EINTR and errno need the cerrno header.

A test can point set_diagnostic_fd at a pipe, let several threads log through a throwing sink together, and expect exactly one complete line. Another can start with a closed descriptor, switch to a working one and expect the next error to appear without a wait. Because last is static and outlives a single test, each case has to begin more than a second after the previous report. A short write is harder to provoke, and probably needs a nearly full non-blocking pipe, where the helper still gives up once the pipe accepts nothing more.

@@ -2,13 +2,16 @@
  * Sets up logging: named loggers that all feed one shared distributing sink, and a record format
  * that prints upper-case level names through a custom '*' flag. Also holds helpers that turn a
  * failure into text. Errors from a failing sink go straight to a raw file descriptor, at most once
- * a second, never through a logger. describe reads a call trace only from Error objects. The
- * exception_ptr overloads rethrow the failure to reach the object inside.
+ * a second across all threads, never through a logger. An attempt that writes nothing does not
+ * count towards that limit. describe reads a call trace only from Error objects. The exception_ptr
+ * overloads rethrow the failure to reach the object inside.
  */
 #include "core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #ifdef _WIN32
@@ -42,11 +45,33 @@
 // thread need no lock.
 std::atomic<int> g_diagnostic_fd{2};
 
+// Writes text to fd, going on after a short write or an interrupting signal. Any other failure ends
+// the attempt. Returns how many bytes the descriptor accepted.
+std::size_t write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+#ifdef _WIN32
+        const auto n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+#else
+        const auto n = ::write(fd, text.data() + done, text.size() - done);
+#endif
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A real error, or no progress at all: trying again would only spin.
+        break;
+    }
+    return done;
+}
+
 // Rate-limited: a sink that fails once usually fails for every record.
 void report_sink_error(const std::string& what) {
     using clock = std::chrono::steady_clock;
-    // Steady-clock ticks of the last report written; zero means none yet, so the first error is
-    // always written.
+    // Steady-clock ticks of the last report written, or of the one being written now; zero means
+    // none yet, so the first error is always tried.
     static std::atomic<clock::rep> last{0};
     auto now = clock::now().time_since_epoch().count();
     auto prev = last.load();
@@ -55,13 +80,17 @@
     if (prev != 0 &&
         now - prev < std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)).count())
         return;
-    last.store(now);
+    // Claim this second's report. If the mark has moved since it was read, another thread got here
+    // first and this error counts as a repeat.
+    if (!last.compare_exchange_strong(prev, now))
+        return;
     std::string line = "veltrane: logging failed: " + what + "\n";
-#ifdef _WIN32
-    (void)_write(g_diagnostic_fd.load(), line.data(), static_cast<unsigned>(line.size()));
-#else
-    (void)!::write(g_diagnostic_fd.load(), line.data(), line.size());
-#endif
+    // The descriptor is read once, so one line never ends up split between two descriptors.
+    if (write_all(g_diagnostic_fd.load(), line) == 0) {
+        // Nothing got out, so the next error may try at once. A claim made by another thread in the
+        // meantime is left alone.
+        last.compare_exchange_strong(now, prev);
+    }
 }
 }  // namespace
 
